When an access reply decodes only partly, the simulator just gets complete set to false, with no hint of the cause. Print one line on standard error saying where decoding stopped and why, without exposing the reply's contents. Decoded results must stay the same.

Today decode_reply folds three different outcomes into one boolean. A short read makes take return nullopt, so decode() returns false. Decoding can also return false without any short read, because the caller gave no template set size. Finally, decode() can succeed while pos is still below b.size(), which means trailing bytes. In all three cases r.complete is false and pos, which would show where decoding stopped, is lost on return. Someone chasing a wrong server reply has to count bytes in r.raw by hand.

Everything needed is already there at the end of the function, except the size of the read that failed. I let take record that size when it fails, in a local that starts at 0. A read of 0 bytes cannot fail, so a failed decode with the value still 0 can only be the missing template set size. Passing a field name to each read would give a friendlier message, but it would touch each read in the decoder. The offset together with the block flags and the size needed already identifies the field. A reason stored in AccessReply would change a struct that tests compare with ==, so I prefer a line on stderr.

Take block_flags 00h. A 7-byte body is complete and stays silent. With one extra byte, the present code gives only complete false; the new code also prints offset 7 and one unread byte. With a 6-byte body whose block flags 2 are 00h, the final flags are missing: complete is false today as well, and the new line says offset 6, 1 byte needed, 0 left.

The line must not include the body, since a reply can carry a password; the sizes, the offset and the block flags are enough. Some callers pass no template size, so they will get a line whenever a reply announces template sets. I accept that, because such a reply really is decoded only in part. A test should capture stderr for each of the three causes, check that a complete reply prints nothing, and confirm that the returned AccessReply is unchanged.

@@ -4,9 +4,12 @@
  * matricula, flags byte, packed time, then the raw items. Any of these helpers may throw
  * std::invalid_argument. decode_reply reads the five fixed bytes, then walks the optional blocks
  * in the order the flag bytes announce them, stopping at the first short read. template_set_size
- * supplies the template block length, which the reply itself does not carry.
+ * supplies the template block length, which the reply itself does not carry. A reply that does not
+ * decode completely is reported on stderr.
  */
 #include "sim/badges.h"
+
+#include <cstdio>
 
 namespace tarvo::sim {
 
@@ -49,11 +52,16 @@
     r.block_flags = static_cast<uint8_t>(b[4]);
 
     size_t pos = kFixed;
+    // Size of the read that failed; 0 while none has, as a read of 0 bytes always succeeds.
+    size_t wanted = 0;
     // The next n bytes, or nullopt (and the decoding ends) when the body is shorter.
     auto take = [&](size_t n) -> std::optional<std::string_view> {
         // pos only grows after this check succeeds, so it never passes b.size() and the
         // subtraction cannot wrap.
-        if (b.size() - pos < n) return std::nullopt;
+        if (b.size() - pos < n) {
+            wanted = n;
+            return std::nullopt;
+        }
         std::string_view field = b.substr(pos, n);
         pos += n;
         return field;
@@ -101,7 +109,17 @@
     };
     // Example: block_flags 00h and a 7-byte body (5 fixed, block flags 2, final flags) is
     // complete; one extra trailing byte keeps every field but leaves complete false.
-    r.complete = decode() && pos == b.size();
+    const bool decoded = decode();
+    r.complete = decoded && pos == b.size();
+    if (!r.complete) {
+        const std::string left = std::to_string(b.size() - pos);
+        std::string why = "template set size unknown";
+        if (decoded) why = "unread bytes: " + left;
+        else if (wanted > 0) why = "bytes needed: " + std::to_string(wanted) + ", left: " + left;
+        // The body itself stays out of the line, since it can carry a password.
+        std::fprintf(stderr, "incomplete Y reply (block flags %02X, size %zu), stopped at offset %zu: %s\n",
+                     static_cast<unsigned>(r.block_flags), b.size(), pos, why.c_str());
+    }
     return r;
 }
 
